A header line above the report grid that is wider than the screen is cut off at the right edge, so the end of a long address cannot be read there. Hovering over a cut line should reveal its whole text, without the line widening the screen.

UstSatirlar gives each non-empty header line its own label, with an Ignored horizontal size policy, so that a long address does not widen the screen. The other side of that choice is that the label gets whatever width the layout has, and a QLabel with plain text simply clips what does not fit. Nothing marks the cut, and the label has no tool tip, so the rest of the line is out of reach unless the window can be made wider.

I want to keep the size policy, because widening the screen is exactly what it prevents. Word wrap would make the height depend on the width and take room from the grid. Writing a shortened text into the label would change what text() returns, and other code or tests probably read the header lines from there. A tool tip leaves the label's text and layout alone. I decide about it when the ToolTip event arrives, by comparing sizeHint().width() with width(). A tip set once in UstSatirlar would be too early, since the label has no final width there, and one kept up to date on resize would miss a change of font.

The tip needs care with its format. The label is set to Qt::PlainText, but a tool tip guesses whether its text is rich. I therefore escape the text and wrap it in a paragraph, which makes it rich text for certain and also lets a long line wrap inside the tip. Escaping without the paragraph would show "Cadde & Sokak" as "Cadde &amp; Sokak", because an ampersand entity alone does not make Qt treat the text as rich.

Take a line that needs 700 pixels in a label 600 pixels wide. Today hovering shows nothing and the last 100 pixels are lost; afterwards the tip shows the whole line. If the same label grows to 800 pixels, the tip is emptied again and hovering shows nothing, as now. A test should send a ToolTip event at both widths and check toolTip(), check that text() is unchanged, and include a line with "&" or "<" in it.

@@ -8,6 +8,7 @@
 #include "ui/perekr.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -21,6 +22,23 @@
 constexpr double EkranEni = 0.97, EkranBoyu = 0.83;  // of the desktop
 // Width of the search box, in average characters of the form's font.
 constexpr int AramaHarfi = 24;
+
+// A header line. Where it is wider than its room, the tool tip shows the whole of it.
+class UstYazi : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* olay) override {
+    // Decided when the tip is asked for, so that it follows the present width and font.
+    if (olay->type() == QEvent::ToolTip) {
+      const bool sigar = sizeHint().width() <= width();
+      // As a paragraph it is rich text for certain: the escaped characters come out right, and long lines wrap.
+      setToolTip(sigar ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+    return QLabel::event(olay);
+  }
+};
 
 }  // namespace
 
@@ -50,7 +68,7 @@
     const QString metin = Yazi(UstEkranMetni(satir));
     // Lines whose screen text is empty take no room.
     if (metin.isEmpty()) continue;
-    auto* etiket = new QLabel(metin, kutu);
+    auto* etiket = new UstYazi(metin, kutu);
     etiket->setTextFormat(Qt::PlainText);
     etiket->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long address does not widen the screen
     duzen->addWidget(etiket);
